The figures that the list benchmarks print cover more than they name. Opening the balance history is charged with emptying the previous world and, in a fresh process, with opening the renderer, and a repeated open may not draw its frame at all. Some iterations of the drag benchmarks run two frames, and the drag leaves a finger down for whatever runs next. A resident-memory reading that fails can print as a tiny negative number, and the request list's at_line uses a fixed row height. Each figure should measure what it names, and a failed reading should be unmistakable.

These benchmarks exist to compare ways of opening and dragging a list, so a figure that includes foreign work is a wrong result even though nothing crashes. I see several such leaks. They belong together because each one makes a printed number mean something other than its name.

The first is in BalanceHistoryOpen. The open lambda starts with resetWorld(), and the timed loop calls that lambda directly. From the second iteration on, World::Reset() therefore destroys the list opened by the previous iteration while the clock runs. For the variant that reads every line into strings, that probably means freeing three strings per ledger line, so at 1,000,000 lines the teardown inflates exactly the side that the index is compared against.

The same call hides a one-time cost. resetWorld() holds a function-local static Drawing, whose constructor opens the renderer. If BalanceHistoryOpen is the first benchmark to run, that static is first constructed in the child process, so rss_mb includes opening the renderer. The parent does not share the child's copy, so it opens the renderer again inside its first timed iteration. A slow case may finish in a single iteration, and then nothing averages this out.

I want resetWorld() to run before the memory reading and again between iterations with the timer paused. The lambda then holds only what its comment promises: the ledger read, the rows bound and one frame drawn. The child inherits an open renderer and an empty world, and so does the first timed iteration. Keeping the reset inside the lambda and pausing around it there would not suit the child, because its memory reading has no timer to pause.

Moving the reset does not settle the drawing. Renderer::Render skips a frame whose drawing calls are exactly those of the frame already shown, and every iteration here builds the same view over the same ledger. With no other frame in between, the second open can match the first and draw nothing. Renderer::Invalidate() exists for this purpose, so resetWorld() should call it whenever the renderer is open. I prefer that to drawing an empty frame between iterations, because it states the intent directly and also covers the first frame of the other benchmarks that start from resetWorld().

The drag has two faults of its own. When the finger passes the end of a stroke, one iteration queues PointerUp, runs a frame, queues PointerDown and runs a second frame. Take a stroke that starts at 1000 and moves by 7. A hundred moves bring it to 300, which is still within bounds, and the next step gives 293 and triggers the turn. Today those 101 iterations run 102 frames, so the time per iteration is not the time per frame, and the turn shows up as an iteration of roughly double length.

I would make the lift and the new press separate iterations, with a flag that says whether the finger is held. In the same example the 101st iteration lifts at 293, and the 102nd presses at 1000 again, or at 300 once five strokes are done and the direction has turned. Every iteration then runs exactly one frame. Pausing the timer around the extra frame would also fix the count, but it would drop a real frame of the gesture from the measurement and add timer overhead to a very short iteration. The path of the finger and the five-and-five pattern of strokes stay as they are.

The other drag fault is that the loop always ends with the pointer down, since the one iteration in each cycle that lifts it also presses it again. World::Reset() is described as clearing objects, scenes, services and hooks, and input is not among them, so the press probably survives into the next benchmark. With random interleaving, which run inherits it is a matter of chance. I would call Input::Reset() and EventSystem::Reset() in resetWorld(). Lifting the finger at the end of dragFrames would need one more frame, which could let the list move before at_line is read. It would also protect only against this one source of a stale press.

residentGrowthMb already returns -1 when pipe fails, but its other failures do not agree with that. If the child dies before writing, grown is set to -1 and then divided by 1024, so the counter shows about -0.00098 MB. That reads like a reading of nearly nothing. If fork itself fails, child is -1, the code follows the parent's path to the same tiny number, and waitpid(-1, ...) waits for any child. I would return -1 for a failed fork after closing both ends of the pipe, and return -1 undivided when the read falls short. A successful reading of 2048 KB still gives 2. Leaving the counter out on failure is an alternative, but a column that comes and goes is awkward for reporters, and -1 is already the convention here.

The last one is at_line. The history divides the scroll offset by list->GetBlockSizeY(), while the request list divides by a literal 84. Both lists are probably built with rows 80 high and a gap of 6, so a block is 86. A list scrolled by 3440 then reports line 40.95 today where it stands at line 40. Replacing 84 with 86 would leave the same trap for the next layout change. I would have both benchmarks use one small helper that asks the list on the content object for its own block height. The history's value does not change, because it already uses that height.

Benchmark names, arguments and counter names should stay the same, so that existing invocations and filters keep working. The numbers themselves will not be comparable with older ones: repeated opens lose the teardown but always gain a drawn frame, so they may move either way. The comment at the top should say that -1 marks a reading that could not be taken.

There is little to pin down with a unit test here, but a few checks are worth making by hand. Running only the largest history case in a fresh process should give an rss_mb close to the one it gives after other cases. Renderer::DrawnFrames() should rise by one for each open. For the drag, the number of World::Frame calls inside the loop should equal the number of iterations, also across a turn.

@@ -3,7 +3,8 @@
 // it, and the request list opened and dragged at 100 to 2,000 requests; every frame is drawn by
 // the headless renderer. Each open is also taken
 // once in a child process of its own, whose resident memory it reports (rss_mb: what the open
-// added to the process).
+// added to the process, or -1 when that could not be taken). What comes before and after an open,
+// the renderer's start and the emptying of the world, is in neither figure.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for medians
 // and ranges taken side by side.
 #include "Ppc/listview/BannaceDynamicInfinityListRenderer.h"
@@ -73,11 +74,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs `open` once in a child process and gives the resident memory it added, in MB.
+// Runs `open` once in a child process and gives the resident memory it added, in MB; -1 when
+// there was no child or it did not live to tell.
 double residentGrowthMb(const std::function<void()>& open) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0); // what earlier runs freed is handed back, so new pages show as new
@@ -88,11 +95,11 @@
         _exit(0);
     }
     close(fds[1]);
-    long grown = -1;
-    if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    long grown = 0;
+    const bool taken = read(fds[0], &grown, sizeof grown) == sizeof grown;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return double(grown) / 1024;
+    return taken ? double(grown) / 1024 : -1;
 }
 
 // The history's scroll view as the screen builds it: a 640 x 990 view over 80-high rows.
@@ -142,15 +149,22 @@
     bool open = false;
 };
 
-// A world whose frames take the queued input and draw, as the game's loop does.
+// An empty world whose frames take the queued input and draw, as the game's loop does. Nothing
+// is carried over from the world before: no finger is down, and the first frame is drawn even
+// when it looks like the last one shown.
 void resetWorld() {
     static Drawing drawing;
     World::Reset();
+    Input::Reset();
+    EventSystem::Reset();
     World::SetInputUpdate([] {
         Input::Update();
         EventSystem::Update();
     });
-    if (drawing.open) World::SetRenderer(Renderer::Render);
+    if (drawing.open) {
+        World::SetRenderer(Renderer::Render);
+        Renderer::Invalidate();
+    }
 }
 
 // Every line read into strings: how the history opened before it had an index.
@@ -180,42 +194,55 @@
 void BalanceHistoryOpen(benchmark::State& state) {
     const std::string path = ledgerOf(int(state.range(0)));
     auto open = [&] {
-        resetWorld();
         GameObject* content = nullptr;
         auto* list = historyView(content);
         list->SetDataProvider(Read(path));
         frame();
         return list->dataCount();
     };
+    resetWorld(); // ahead of the child too, so that it finds the renderer open
     state.counters["rss_mb"] = residentGrowthMb([&] { open(); });
-    for (auto _ : state) benchmark::DoNotOptimize(open());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(open());
+        state.PauseTiming();
+        resetWorld(); // freeing this view and its lines is no part of the next open
+        state.ResumeTiming();
+    }
     World::Reset();
 }
 BENCHMARK(BalanceHistoryOpen<indexLines>)->Name("BalanceHistoryOpen")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BalanceHistoryOpen<readEveryLine>)->Name("BalanceHistoryOpenReadingEveryLine")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // A finger drags through the list, lifting and pressing again as a thumb does: five strokes
-// down the list, five back up, so that a short list is not left at its end.
+// down the list, five back up, so that a short list is not left at its end. Every iteration is
+// one frame: the lift has its own, and so has the press after it.
 void dragFrames(benchmark::State& state) {
     const float top = 300, bottom = 1000;
     Vec2 at{360, bottom};
     int strokes = 0;
+    bool held = true;
     Input::Queue(Input::EventKind::PointerDown, at);
     frame();
     for (auto _ : state) {
         const bool down = strokes / 5 % 2 == 0;
-        at.y += down ? -7 : 7;
-        if (at.y < top || at.y > bottom) {
-            Input::Queue(Input::EventKind::PointerUp, at);
-            frame();
-            ++strokes;
-            at.y = strokes / 5 % 2 == 0 ? bottom : top;
+        if (held) {
+            at.y += down ? -7 : 7;
+            held = at.y >= top && at.y <= bottom;
+            if (!held) ++strokes;
+            Input::Queue(held ? Input::EventKind::PointerMove : Input::EventKind::PointerUp, at);
+        } else {
+            at.y = down ? bottom : top;
+            held = true;
             Input::Queue(Input::EventKind::PointerDown, at);
-        } else {
-            Input::Queue(Input::EventKind::PointerMove, at);
         }
         frame();
     }
+}
+
+// The line the view's top stands at, by the row height and gap of the list on `content`.
+template <typename List>
+double lineAtTop(GameObject* content) {
+    return -RectTransform::Of(content)->anchoredPosition.y / content->GetComponent<List>()->GetBlockSizeY();
 }
 
 void BalanceHistoryScrollFrame(benchmark::State& state) {
@@ -225,7 +252,7 @@
     list->SetDataProvider(indexLines(ledgerOf(int(state.range(0)))));
     dragFrames(state);
     state.counters["rows"] = double(content->children().size());
-    state.counters["at_line"] = -RectTransform::Of(content)->anchoredPosition.y / list->GetBlockSizeY();
+    state.counters["at_line"] = lineAtTop<BannaceDynamicInfinityListRenderer>(content);
     World::Reset();
 }
 BENCHMARK(BalanceHistoryScrollFrame)->Arg(100000)->Arg(1000000);
@@ -293,7 +320,7 @@
     panel->SetActive(true);
     frame();
     dragFrames(state);
-    state.counters["at_line"] = -RectTransform::Of(content)->anchoredPosition.y / 84;
+    state.counters["at_line"] = lineAtTop<listview::DynamicInfinityListRenderer>(content);
     World::Reset();
 }
 BENCHMARK(RequestListDragFrame)->Arg(100)->Arg(500)->Arg(2000);
